When the user's settings folder cannot be made, for example because its parent denies permission or the disk is read-only, saving a kept file fails with a misleading reason such as "no such file". The error should give the system's reason for refusing the folder, and still name the kept file, so that users know what to fix.

makeUserFolder receives an error_code from create_directories and uses it only to decide whether to set permissions. A failure is dropped, on the grounds that it shows when the file is written. It does show, but with the wrong cause: the write is attempted in a folder that does not exist, so the system complains about a missing path and not about the refusal that left it missing. Both calls in writeKept are affected, the one for a start folder that is the user folder and the one made after the start folder refused the file.

Suppose folders.user is /home/me/.config/mabrel/, the mabrel folder is missing, and /home/me/.config is not writable by the user. Under the present lines create_directories reports permission_denied, nobody looks at it, and writeUnlessOthers then probably throws with no_such_file_or_directory. Under the new lines makeUserFolder throws at once with permission_denied. If the folder already exists, create_directories gives no error and returns false, so the permissions are left alone and the write goes ahead as it does now.

I throw through fail, with the kept file's path and not the folder's, because writeKept promises that path1() is the file last tried. That is why makeUserFolder needs the file as a second parameter. Returning the error_code would make both calls repeat the same check. I leave file_exists out of the throw: it can mean that a plain file stands where the folder should be, and "file exists" would puzzle a user who is trying to save. In that case the write still runs and gives its own reason. A failure to set permissions on a new folder stays ignored, since the file can often still be written.

The settings file and the window menu's rule file are both saved through writeKept, so both get the better reason. The exception type stays filesystem_error, but code() and the message text differ when the folder is refused. A test should make the parent of the user folder unwritable, have the start folder refuse the file, and check for permission_denied with path1() naming the file in the user folder. It must not run as root, who would not be refused. A second case should use the same folder as start and user.

@@ -47,12 +47,20 @@
 }
 
 // Makes the user's settings folder and those above it where missing; the
-// folder itself, when made here, is the user's alone. Failures show when the
-// file is written there.
-void makeUserFolder(const std::string& folder) {
+// folder itself, when made here, is the user's alone. A folder that cannot be
+// made fails here, naming `file` (the one to be written there): the write
+// would only say that the folder is missing, not why.
+void makeUserFolder(const std::string& folder, const std::string& file) {
   std::error_code error;
   const std::filesystem::path path = toPath(folder);
-  if (std::filesystem::create_directories(path, error) && !error) {
+  const bool made = std::filesystem::create_directories(path, error);
+  // Something else of the folder's name is left for the write to tell, whose
+  // reason is plainer than "file exists".
+  if (error && error != std::errc::file_exists) {
+    fail("cannot make the folder of the file", file, error, {});
+  }
+  if (made) {
+    // The file can be written even where the permissions cannot be set.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, error);
   }
@@ -135,7 +143,7 @@
 KeptWrite writeKept(std::string_view name, const KeptFolders& folders, std::string_view bytes) {
   const std::string file = folders.start + std::string(name);
   const bool startIsUser = !folders.user.empty() && folders.user == folders.start;
-  if (startIsUser) makeUserFolder(folders.user);
+  if (startIsUser) makeUserFolder(folders.user, file);
   // The start folder's own file is replaced where it is, as it always was.
   if (entryExists(file) || folders.user.empty() || startIsUser) {
     return writeUnlessOthers(file, bytes);
@@ -145,8 +153,9 @@
   } catch (const std::filesystem::filesystem_error& failure) {
     if (!refusedByFolder(failure.code())) throw;
   }
-  makeUserFolder(folders.user);
-  return writeUnlessOthers(folders.user + std::string(name), bytes);
+  const std::string userFile = folders.user + std::string(name);
+  makeUserFolder(folders.user, userFile);
+  return writeUnlessOthers(userFile, bytes);
 }
 
 void replaceFile(const std::string& file, std::string_view bytes) {
